The converters that turn a JSON array into a typed list each repeat the same rule in their own loop: not an array gives an empty list, and the first wrong element throws with its position. The 64-bit integer limit is also written twice. The bool, integer and byte lists grow their storage step by step, and a byte list first builds a complete 64-bit list. State each rule in one place, so the converters cannot drift apart, and size each list's storage once, with no intermediate list for bytes. Results and error texts must stay the same.

Four of the converters have the same skeleton. ToBoolArray, ToIntArray, ToStringArray and ToIntRows each return an empty vector when the value is not an array, walk it by index, test the element's kind, throw an Error with i + 1 in the text, and push the converted element. Only the kind test, the conversion and the last word of the message differ. The contract is therefore copied four times, and a correction to one copy can easily miss the others.

The copies have already drifted in one respect. ToStringArray and ToIntRows reserve array.size() before their loops, while ToBoolArray and ToIntArray do not, so those two reallocate repeatedly as a long list is filled. ToByteArray does not reserve either. Nothing about booleans or integers explains the difference. It looks like the ordinary result of maintaining the same loop by hand in several places.

ToByteArray has a cost of its own. It calls ToIntArray and then masks each value into a second vector. For n elements it holds n values of eight bytes each in order to produce n single bytes, and the first vector is discarded immediately. It does this to share the integer check and the error text, which is a good reason, but the sharing happens at the level of the whole list when it is only needed for one element.

The integer check is the other duplicate. IntOf and ToIntArray each test is_number_integer, then is_number_unsigned, then compare the uint64_t value with the maximum of int64_t. The comparison matters, because an unsigned 18446744073709551615 would become -1 if it were read as int64_t. One copy is phrased as a rejection with >, the other as an acceptance with <=. They agree today, but it takes careful reading to see that.

I want two file-local helpers. FitInt64 takes one Json value and returns an optional int64_t, which is empty when the value is not an integer number or is too large. ReadList takes the array, the word for the expected kind and a reader for one element that returns an optional. It owns the array test, the reserve, the loop and the throw. Each converter then states only what is specific to it.

An optional suits the reader better than a separate predicate and conversion. With two callables, the integer case would have to apply its range rule in the predicate and trust the conversion to match, and the byte case would have to pair them again. With one callable, acceptance and conversion are a single decision. For text, the string is copied once out of the Json value into the optional and then moved into the vector. A row of integers is moved in the same way.

A smaller remedy would be to add reserve calls to the loops that lack them. That would remove the repeated growth, but it would keep the four copies of the contract, the two copies of the integer limit and the intermediate list in ToByteArray. Both helpers belong in an unnamed namespace, because callers have no use for them and the public signatures do not need to change.

The position in the message needs some care. ReadList iterates over the elements directly and has no index, so it reports out.size() + 1. Every element read so far has contributed exactly one entry to out, which makes that number equal to the present i + 1. Take [1,18446744073709551615] passed to ToIntArray. At present the second element fails the <= comparison at i = 1 and the text is 数组第2项不是整数. In the new form out holds one value when FitInt64 returns empty, so the text is again 数组第2项不是整数. IntOf on that large number alone gives 0 in both forms.

For bytes, take [300,-1,7]. The present code builds the 64-bit list 300, -1, 7, which is 24 bytes of values, and then masks it to 44, 255 and 7. The new reader masks each integer as soon as it is read, so the same three bytes go straight into a vector reserved for three. For [1.5] the element is not an integer number, so FitInt64 is empty and the exception still says 数组第1项不是整数. The word 整数 now has to be passed by both ToIntArray and ToByteArray, which I accept as a small price for dropping the intermediate list.

Booleans have one trap. An optional bool that contains false is easy to confuse with an empty one, so ReadList tests has_value() explicitly. With [true,false] both elements are present and the result is true, false. The element is rejected only when the reader returns nullopt, which for this converter means that is_boolean() is false.

ToIntRows must keep its distinction between two kinds of failure. An outer element that is not an array makes its reader return nullopt, so ReadList reports the outer position with 数组. A bad member inside a row throws from the nested ToIntArray call, and that exception passes through the outer ReadList unchanged. So [["2"]] and [[1],["2"]] both still report element 1 of the row. The comment that explains this stays next to the call, because the behaviour is still surprising.

Reserving first means that an array whose very first element is wrong allocates storage that is released at once by the throw. ToStringArray and ToIntRows already behave this way, and the size comes from an array that is already in memory, so I see no reason to validate in a separate pass. A value that is not an array returns before the reserve, so it still gives an empty list. The opening comment has to change as well, since it says that ToByteArray goes through ToIntArray, which stops being true.

Tests should pin the outcomes and not the helpers. The program already checks that [300,-1,7] gives 44, 255 and 7, and that ToByteArray throws on [1.5]. Beyond those, I would want the exact message for a wrong element in second place for each converter, 9223372036854775807 accepted and 9223372036854775808 refused by both ToIntArray and ToByteArray, the same pair through IntOf giving the maximum and 0, a list containing false, and both ToIntRows failures. A non-array passed to each converter should give an empty list.

@@ -3,18 +3,52 @@
  * The single-value readers accept the pointer Member returns, null included, so lookups chain
  * unchecked: Member(Member(v, "a"), "b") is null when either step is missing. The list converters
  * give an empty list for a value that is not an array, but throw at the first element of a wrong
- * kind, counting from 1. ToByteArray and ToIntRows go through ToIntArray and so share its integer
- * check and error text.
+ * kind, counting from 1. All five run through ReadList, which holds that rule, and every integer
+ * here, IntOf's included, is accepted or refused by FitInt64.
  */
 #include "lib/json_util.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "lib/error.h"
 
 namespace kelto {
+
+namespace {
+
+// The value of a JSON integer number within int64_t; empty for anything else.
+std::optional<int64_t> FitInt64(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // An unsigned 18446744073709551615 would become -1 when read as int64_t, so anything above
+  // 9223372036854775807 is refused.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  return v.get<int64_t>();
+}
+
+// The elements of `array` as `read` converts them, one std::optional<T> each; an empty one throws
+// that the element is not a `kind`.
+template <typename T, typename Read>
+std::vector<T> ReadList(const Json& array, std::string_view kind, Read read) {
+  std::vector<T> out;
+  if (!array.is_array()) return out;
+  out.reserve(array.size());
+  for (const Json& e : array) {
+    std::optional<T> value = read(e);
+    // `out` has one entry per element already read, so its size gives the position.
+    if (!value.has_value()) throw Error(fmt::format("数组第{}项不是{}", out.size() + 1, kind));
+    out.push_back(std::move(*value));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The result points into `v` itself and is valid only while that value lives unchanged.
 const Json* Member(const Json* v, std::string_view key) {
@@ -24,15 +58,7 @@
 }
 
 int64_t IntOf(const Json* v) {
-  if (v == nullptr || !v->is_number_integer()) return 0;
-  // An unsigned 18446744073709551615 would become -1 when read as int64_t, so anything above
-  // 9223372036854775807 gives 0.
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
-    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0
-                                                                          : static_cast<int64_t>(u);
-  }
-  return v->get<int64_t>();
+  return v == nullptr ? 0 : FitInt64(*v).value_or(0);
 }
 
 double RealOf(const Json* v) { return v != nullptr && v->is_number() ? v->get<double>() : 0.0; }
@@ -42,57 +68,37 @@
 }
 
 std::vector<bool> ToBoolArray(const Json& array) {
-  std::vector<bool> out;
-  if (!array.is_array()) return out;
-  for (size_t i = 0; i < array.size(); ++i) {
-    if (!array[i].is_boolean()) throw Error(fmt::format("数组第{}项不是布尔值", i + 1));
-    out.push_back(array[i].get<bool>());
-  }
-  return out;
+  return ReadList<bool>(array, "布尔值", [](const Json& e) {
+    return e.is_boolean() ? std::optional<bool>(e.get<bool>()) : std::nullopt;
+  });
 }
 
 std::vector<int64_t> ToIntArray(const Json& array) {
-  std::vector<int64_t> out;
-  if (!array.is_array()) return out;
-  for (size_t i = 0; i < array.size(); ++i) {
-    const Json& e = array[i];
-    bool fits = e.is_number_integer() &&
-                (!e.is_number_unsigned() ||
-                 e.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-    if (!fits) throw Error(fmt::format("数组第{}项不是整数", i + 1));
-    out.push_back(e.get<int64_t>());
-  }
-  return out;
+  return ReadList<int64_t>(array, "整数", FitInt64);
 }
 
 std::vector<uint8_t> ToByteArray(const Json& array) {
-  std::vector<uint8_t> out;
-  // The mask also maps negatives into 0..255: -1 gives 255.
-  for (int64_t v : ToIntArray(array)) out.push_back(static_cast<uint8_t>(v & 0xff));
-  return out;
+  return ReadList<uint8_t>(array, "整数", [](const Json& e) -> std::optional<uint8_t> {
+    std::optional<int64_t> n = FitInt64(e);
+    if (!n.has_value()) return std::nullopt;
+    // The mask also maps negatives into 0..255: -1 gives 255.
+    return static_cast<uint8_t>(*n & 0xff);
+  });
 }
 
 std::vector<std::string> ToStringArray(const Json& array) {
-  std::vector<std::string> out;
-  if (!array.is_array()) return out;
-  out.reserve(array.size());
-  for (size_t i = 0; i < array.size(); ++i) {
-    if (!array[i].is_string()) throw Error(fmt::format("数组第{}项不是文本", i + 1));
-    out.push_back(array[i].get<std::string>());
-  }
-  return out;
+  return ReadList<std::string>(array, "文本", [](const Json& e) {
+    return e.is_string() ? std::optional<std::string>(e.get<std::string>()) : std::nullopt;
+  });
 }
 
 std::vector<std::vector<int64_t>> ToIntRows(const Json& array) {
-  std::vector<std::vector<int64_t>> out;
-  if (!array.is_array()) return out;
-  out.reserve(array.size());
-  for (size_t i = 0; i < array.size(); ++i) {
-    if (!array[i].is_array()) throw Error(fmt::format("数组第{}项不是数组", i + 1));
+  using Row = std::vector<int64_t>;
+  return ReadList<Row>(array, "数组", [](const Json& e) -> std::optional<Row> {
+    if (!e.is_array()) return std::nullopt;
     // An error thrown here counts within the row: [[1],["2"]] reports element 1, not row 2.
-    out.push_back(ToIntArray(array[i]));
-  }
-  return out;
+    return ToIntArray(e);
+  });
 }
 
 Json StringA(std::span<const std::string> texts) {
